On Windows, a write to a pipe or device that has no room cannot be stopped. WriteFile blocks, and keepWaiting in the file's writeWait is never asked. If the program reading our output pauses, a user who stops the job has to wait until that program reads again or exits.

Such a write should ask keepWaiting at short intervals while it waits. After a no, it should be cancelled and fail with writeStopped set. Disk file writes, and writes without a keepWaiting, must behave as they do today. The standard output must not be left in a different mode.

WriteSystemFile makes one synchronous WriteFile call on the calling thread and returns what came of it. For a disk file that is fine. For a pipe whose buffer is full, WriteFile does not return until the reader takes the data or closes its end, and the comment above the function says so: a stop waits until the reader reads or goes away.

That comment describes a broken promise. File carries a writeWait with a keepWaiting callback, and the header says that a write without room waits in short slices, asks keepWaiting before each, and fails with writeStopped set once the answer is no. The present function receives the File but reads only its handle, so the callback is never called and writeStopped is never set here. A caller that handles a stop by checking writeStopped probably works on Linux and hangs on Windows.

Take a flush of 1048576 bytes, the size of kWriteBufferSize, into a pipe with a 4096-byte buffer whose reader has paused. Today WriteFile blocks with most of the data still to deliver, and a keepWaiting that would return false makes no difference. With the change, the calling thread wakes after 20 ms, asks keepWaiting, gets false and cancels the write. Once the cancelled WriteFile fails, WriteSystemFile returns false with writeStopped true.

The first alternative I consider is switching the pipe to PIPE_NOWAIT and polling. The madeNonBlocking field and the RestoreStandardOutput hook would suit that. However, the mode belongs to the pipe end, so every process that shares our standard output would get it too, and a crash would leave it set. Throughput would also suffer: with a small pipe buffer, each sleep between attempts would let only about one buffer of data through. A non-blocking write larger than the free space can also report success with zero bytes, so I would have to search for a chunk size that fits.

Overlapped I/O is no better, because we do not open the standard output ourselves and cannot assume that its handle was opened with FILE_FLAG_OVERLAPPED. I therefore keep the blocking WriteFile and move it to a short-lived thread, while the calling thread waits for that thread with a timeout. CancelSynchronousIo exists for exactly this case: it cancels the synchronous I/O that a given thread has in progress. The pipe's mode never changes, so RestoreStandardOutput stays empty, now with a comment that gives the reason.

The callback has to stay on the calling thread. Its context is an arbitrary pointer, and nothing says that it may be used from another thread. For that reason the helper thread does only the write, and WriteInSlices asks the question. The first 20 ms slice passes without a question, because from outside the call I cannot tell a write that lacks room from one that is about to finish. A write of 4096 bytes into a pipe with enough room therefore normally finishes in that slice and reports 4096 written, as it does today, without keepWaiting being consulted.

There are two races to settle. A cancel can arrive before the helper thread has entered WriteFile, when there is nothing to cancel yet, so the loop repeats CancelSynchronousIo after each slice until the thread ends. A write can also complete just as the stop is requested. In that case its bytes did go out, so I report success and leave writeStopped alone; if the next write has to wait, it asks again. The function must never return while the thread is running, because WriteCall lives on the caller's stack and the source buffer belongs to the caller. The loop therefore ends only on WAIT_OBJECT_0.

The condition for the helper thread is a non-null keepWaiting and a handle that is not a disk file. That covers pipes, consoles and other devices, and output redirected to a regular file never pays for a thread. How quickly a device write ends after a cancel depends on its driver; if a driver ignores the cancel, the wait is as long as it is now. One thread per write is cheap as long as writes arrive in large flushes, which buffering probably ensures. If CreateThread fails, nothing has been written yet, so the write runs directly on the calling thread as before.

The error code needs care as well. GetLastError is per thread, so a failure on the helper thread would be invisible to the caller. MakeWriteCall stores the code in WriteCall, and WriteSystemFile sets it again with SetLastError before it returns false. I use CreateThread rather than std::thread because CancelSynchronousIo needs a real thread HANDLE, which native_handle does not provide on every Windows toolchain. The thread function calls only Win32 functions, so it needs no runtime setup.

A test should create a pipe, write more than it holds without reading, and use a keepWaiting that returns true a few times and then false. It should check that the write fails, that writeStopped is set and that the callback ran on the calling thread. A second case should let the reader drain the pipe after a few questions and expect every byte to arrive in order with writeStopped false. A third should close the reader during the wait while keepWaiting still says yes, and expect a failure without writeStopped. A write to a disk file with a keepWaiting that always returns false should still succeed.

@@ -17,6 +17,26 @@
 // Regular files are disk files; consoles, the NUL device and pipes are not.
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+// How long a write that waits for room is left alone before keepWaiting is asked again.
+constexpr DWORD kWriteWaitSliceMs = 20;
+
+// One call of WriteFile and what came of it, on whichever thread it is made.
+struct WriteCall {
+  HANDLE handle;
+  const void* source;
+  DWORD count;
+  DWORD done = 0;
+  bool succeeded = false;
+  DWORD error = ERROR_SUCCESS;  // the last error belongs to a thread, so it is carried along
+};
+
+DWORD WINAPI MakeWriteCall(void* context) {
+  WriteCall& call = *static_cast<WriteCall*>(context);
+  call.succeeded = WriteFile(call.handle, call.source, call.count, &call.done, nullptr) != 0;
+  if (!call.succeeded) call.error = GetLastError();
+  return 0;
+}
+
 bool Attach(File& file, HANDLE handle, bool writing, uint32_t bufferSize) {
   if (handle == INVALID_HANDLE_VALUE) return false;
   return AttachFile(file, reinterpret_cast<intptr_t>(handle), writing, bufferSize);
@@ -33,6 +53,25 @@
   const HANDLE handle = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Attach(file, handle, true, kWriteBufferSize);
+}
+
+// Makes the call on a thread of its own, while this thread waits for its end in slices and asks
+// keepWaiting after each; once that says no, the call is cancelled. False when no thread could be
+// started: then nothing was written.
+bool WriteInSlices(File& file, WriteCall& call) {
+  const HANDLE thread = CreateThread(nullptr, 0, MakeWriteCall, &call, 0, nullptr);
+  if (thread == nullptr) return false;
+  bool stopped = false;
+  // The thread uses call and its source, so nothing but its end leaves this loop.
+  while (WaitForSingleObject(thread, kWriteWaitSliceMs) != WAIT_OBJECT_0) {
+    if (!stopped) stopped = !file.writeWait.keepWaiting(file.writeWait.context);
+    // Again after each slice: a cancel that comes before WriteFile has begun finds nothing.
+    if (stopped) CancelSynchronousIo(thread);
+  }
+  CloseHandle(thread);
+  // A write that was done before the cancel reached it counts as written.
+  if (stopped && !call.succeeded) file.writeStopped = true;
+  return true;
 }
 
 }  // namespace
@@ -54,14 +93,21 @@
   return true;
 }
 
-// Pipes block their writer here: a stop waits until the reader reads or goes away.
+// Pipes and devices block their writer here, so a write to one that keepWaiting may stop is made
+// where it can be cancelled.
 bool WriteSystemFile(File& file, const void* source, uint32_t count, uint32_t& written) {
-  DWORD done = 0;
-  if (!WriteFile(Handle(file), source, count, &done, nullptr)) return false;
-  written = done;
+  WriteCall call{Handle(file), source, count};
+  const bool stoppable = file.writeWait.keepWaiting != nullptr && !IsDiskFile(call.handle);
+  if (!stoppable || !WriteInSlices(file, call)) MakeWriteCall(&call);
+  if (!call.succeeded) {
+    SetLastError(call.error);
+    return false;
+  }
+  written = call.done;
   return true;
 }
 
+// Writes are stopped by a cancel, never by changing the output's mode: nothing is to be undone.
 void RestoreStandardOutput(const File&) {}
 
 bool CloseSystemFile(intptr_t handle) { return CloseHandle(Handle(handle)) != 0; }
